The page repaint benchmark of the rich list box measures items with their bitmaps in the default left position and no other placement. The list can also stretch an item's bitmap or tile it over the item. Those drawing paths can slow down without any benchmark showing it. Please measure the same page repaint for stretched and for tiled bitmaps too, and keep the present benchmark comparable with earlier results.

BM_RepaintPageOf30OwnerDrawnItemsWithBitmaps builds a list 480 pixels high, sets one tab stop and ihBitmap as the item height style, fills in 200 items and then times Invalidate followed by UpdateWindow. It never touches the bitmap style, so the list keeps its default, which TLumList publishes as bsLeft. The same class offers SetBitmapStyle with bsStretch and bsPattern, and these probably go through different drawing code. A stretched bitmap needs a scaled blit, and a tiled one probably needs several blits per row when the row is wider than the picture. A slowdown in either path leaves the present number unchanged.

The setup and the timed loop are right for all of these cases, and only the style differs. I therefore turn the existing body into a helper, RepaintPage, that takes a LumList::TBitmapStyle and sets it next to the other list options, before the fill. Three short benchmark functions call it with bsLeft, bsStretch and bsPattern. Copying the body for each style would also work, but the copies could drift apart, and then the numbers would no longer differ by the style alone.

Google Benchmark could express this with BENCHMARK_CAPTURE or an Arg on the existing registration. Both add a suffix to the reported name, so the left-placed case would stop matching results saved under its present name, as well as any filter that names it exactly. Plain wrappers keep BM_RepaintPageOf30OwnerDrawnItemsWithBitmaps as it is, and the two new cases get descriptive names in the same style. I leave out bsRight and bsCenter, because they most likely draw one unscaled bitmap per item just as bsLeft does, and they would lengthen the run without telling much more.

For the left-placed case, the list has bsLeft by default today, and under the new lines SetBitmapStyle receives bsLeft explicitly. The call happens before the fill and outside the timed loop, so even if the setter does some work, the measured repaint covers the same page of the same 200 items. For tiled bitmaps, the present lines give no result at all. Under the new lines RepaintPage receives bsPattern, and each iteration repaints the page with that style. All three cases ask for ihBitmap, so the row height should not depend on the placement, though I still have to check that in the measuring code of the list.

There is no assertion to add, since a benchmark only reports times. What needs checking is that the program still lists the old repaint name unchanged, that the stretched and tiled cases appear beside it, and that all three report in microseconds. Their relative cost is for the benchmark to show, so I expect no particular order between them and write none into the comments.

@@ -76,11 +76,14 @@
 }
 BENCHMARK(BM_Add100000RichItemsInOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintPageOf30OwnerDrawnItemsWithBitmaps(benchmark::State& state) {
+// Repaints one page of items whose bitmaps are placed as Style says. The benchmarks below
+// differ in that style alone, so their times can be compared with each other.
+void RepaintPage(benchmark::State& state, LumList::TBitmapStyle Style) {
   // 480 pixels, room for 30 rows of 16.
   TBenchList bench(30 * 16);
   bench.List->SetTabStops("12");
   bench.List->SetItemHeightStyle(LumList::ihBitmap);
+  bench.List->SetBitmapStyle(Style);
   // 200 items, more than one page, so the repaint covers a full page.
   bench.Fill(200);
   bench.User.ProcessMessages();
@@ -91,7 +94,24 @@
     UpdateWindow(bench.List->Handle());
   }
 }
+
+// The list's default placement: each bitmap once, at the left of its item.
+void BM_RepaintPageOf30OwnerDrawnItemsWithBitmaps(benchmark::State& state) {
+  RepaintPage(state, LumList::bsLeft);
+}
 BENCHMARK(BM_RepaintPageOf30OwnerDrawnItemsWithBitmaps)->Unit(benchmark::kMicrosecond);
+
+// Each bitmap stretched over its item.
+void BM_RepaintPageOf30OwnerDrawnItemsWithStretchedBitmaps(benchmark::State& state) {
+  RepaintPage(state, LumList::bsStretch);
+}
+BENCHMARK(BM_RepaintPageOf30OwnerDrawnItemsWithStretchedBitmaps)->Unit(benchmark::kMicrosecond);
+
+// Each bitmap tiled over its item.
+void BM_RepaintPageOf30OwnerDrawnItemsWithTiledBitmaps(benchmark::State& state) {
+  RepaintPage(state, LumList::bsPattern);
+}
+BENCHMARK(BM_RepaintPageOf30OwnerDrawnItemsWithTiledBitmaps)->Unit(benchmark::kMicrosecond);
 
 void BM_Write10000ItemsWith16x16BitmapsToAFormFile(benchmark::State& state) {
   TBenchList bench;
